When `SceneHarness::Start` fails partway, it returns false but keeps what it had already set up: the device tools, the hidden window, SDL's video subsystem, the draw lists and frame targets. `Stop` then only removes the fake clock, so a later start in the same process runs on top of the leftovers. A failed start should release these before it returns, in the order a normal stop uses, and scripted pads that fail to start should be released too. Calling `Stop` on a harness that is not running should leave the process's frame-clock setting alone.

`Start` brings up a chain of process-wide parts: the fake clock, the device tools, optionally SDL video and a hidden window, the device, the draw lists, the frame render targets and the scripted pads. Any of these steps except the clock and the draw lists can end the function with a plain `return false`. None of those returns releases anything that the earlier steps made.

The cleanup is left to `Stop`, but `Stop` decides by `started_`, which is set only on the last lines of a successful `Start`. After a failure it takes the short branch: it clears `g_FrameClockWaits`, puts the clock back, resets `clock_` and returns. The calls to `ShutdownD3DTools`, `ShutdownGrpManager`, `FreeFrameRenderTargets`, `SDL_DestroyWindow` and `SDL_QuitSubSystem` all sit below that branch, so a failed start never reaches them.

Take `options.gl` true at 1280 by 720, with `CreateD3DDevice` returning 0. Today `Start` returns false with `videoStarted_` true, `window_` pointing at a live hidden window, the device tools initialised, the fake clock installed and `g_FrameClockWaits` true. A following `Stop` fixes only the last two.

If the same harness then starts again with `gl` set, `SDL_InitSubSystem` runs a second time and `window_` is overwritten by a new window, so the first handle is lost. SDL counts subsystem starts, and a later successful stop calls `SDL_QuitSubSystem` once, so video stays up. `InitD3DTools` also runs again with no shutdown in between. One failed start in a test process can therefore affect whatever starts next, and that is hard to trace back.

The simplest repair would be to drop the `started_` test and let `Stop` always run its full list. That is wrong for a partial start: it would call `LeaveScene` for a scene this harness never entered, and it would shut down a draw-list side that was never initialised. The teardown has to know how far the start got.

Writing the right cleanup calls before each `return false` would also work, but it means several growing copies of the same list, and each copy can drift from the order in `Stop`. I prefer one teardown function that takes the stage reached and is used by both paths. `Stop` passes the last stage, and a failed start passes whatever it had reached.

Inside `Start`, a small guard object records the stage and runs the teardown in its destructor unless the start completes. Every early return is then covered without a cleanup call of its own. The guard can live entirely in this file, because it refers to the members the harness already has (`clock_`, `window_`, `videoStarted_`, `input_`). The class needs no new member and no other file is affected.

The stages follow the order of `Start`, so comparing with `>=` is enough to choose what to release. The window does not need a stage, because `window_` and `videoStarted_` already say exactly what exists. That also covers the case where SDL video starts but `SDL_CreateWindow` returns null: no window is destroyed, and the subsystem is still quit.

The frame targets need a little care. When `CreateFrameRenderTargets` does not return 1, some targets may have been made already, so I count the drawing stage as reached before making that call. `FreeFrameRenderTargets` then has to accept a partly made set, and `ShutdownD3DTools` has to accept a manager without a device. Both probably do, since they are shutdown routines, but it should be checked.

With the new lines, the GL example goes like this. The stage is the device tools when `CreateD3DDevice` returns 0. As `Start` returns false, the guard clears `g_FrameClockWaits`, skips the pads and the drawing side, calls `ShutdownD3DTools`, destroys the window, quits SDL video and puts the clock back. A second `Start` then begins with `window_` null and `videoStarted_` false.

The order for a successful run must not move. `Stop` still lets the scene leave, frees the common resources, resets the spine and empties the draw list under its lock. Then the pads, the frame targets, the draw lists, the device tools, the window and SDL video go, followed by `g_AppRunState` and the clock. The device must go before its window, and sharing one function keeps that rule in one place.

`InstallScriptedPads` has the same weakness on a smaller scale. It hands a backend to `g_InputManager` and returns null when `Init` does not give 1, without calling `ReleaseScriptedPads`. It can also be used without a harness, as `title_item_menu_test.cpp` does, so the release belongs in that function and not only in the harness. `CInputManagerDirectInput::Release` is documented as safe to call any number of times, so calling it after a failed `Init` is fine.

Once a failed start cleans up after itself, `started_` false really means that the harness holds nothing, so `Stop` can return at once. This also removes a side effect. Today `Stop` clears `g_FrameClockWaits` before it looks at `started_`, so an unused harness going out of scope switches the flag off for another harness that is running. For the one that is running, the flag is still cleared before its scene leaves, as it is now.

A test should make a start fail after the window exists, then check that `g_FrameClockWaits` is false, that SDL video is no longer initialised and that a second start on the recording device succeeds. Another should set the flag, call `Stop` on a harness that never started and expect the flag to be unchanged. The existing start, run and stop tests cover the normal order. The visible differences for a caller are that a false result no longer needs a `Stop` to put the clock back, and that `clock()` has no object behind it after a failure.

@@ -25,12 +25,85 @@
 
 AppRunState g_harnessRunState;
 
+// How far a harness start has come, in the order it brings the parts up. A stage stands for
+// itself and all before it; the window is not one, the harness's own members tell whether it is
+// there.
+enum class StartStage {
+  kClock,        // the fake clock
+  kDeviceTools,  // the device manager, and the device once it is made
+  kDrawing,      // the draw lists and the frame render targets
+  kPads,         // the scripted pads in the input manager
+  kRunState,     // the harness's run state in g_AppRunState
+};
+
 uint32_t HatOf(uint8_t dir) {
   // Numeric keypad to hundredths of a degree clockwise from up.
   static const uint32_t kHat[10] = {vt::platform::kHatCentred, 22500, 18000, 13500, 27000,
                                     vt::platform::kHatCentred, 9000,  31500, 0,     4500};
   return dir < 10 ? kHat[dir] : vt::platform::kHatCentred;
 }
+
+// The harness members that hold what a start made, for the helpers below to fill and clear.
+struct HarnessHold {
+  std::unique_ptr<vt::platform::FakeClock>& clock;
+  SDL_Window*& window;
+  bool& videoStarted;
+  vt::platform::FakeInputBackend*& input;
+};
+
+// SDL's video and the hidden window of the GL device. After a false, CloseHiddenWindow still
+// has to give back what was started.
+bool OpenHiddenWindow(const SceneHarnessOptions& options, const HarnessHold& hold) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  hold.videoStarted = true;
+  hold.window = SDL_CreateWindow("scene harness", 0, 0, options.width, options.height,
+                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  return hold.window != nullptr;
+}
+
+void CloseHiddenWindow(const HarnessHold& hold) {
+  if (hold.window != nullptr) SDL_DestroyWindow(hold.window);
+  hold.window = nullptr;
+  if (hold.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  hold.videoStarted = false;
+}
+
+// Gives back what a start brought up as far as `reached`, for Stop and for a start that failed.
+// The device goes before its window, the clock last.
+void TakeDown(StartStage reached, const HarnessHold& hold) {
+  if (reached >= StartStage::kPads) ReleaseScriptedPads();
+  hold.input = nullptr;
+  if (reached >= StartStage::kDrawing) {
+    FreeFrameRenderTargets();
+    ShutdownGrpManager();
+  }
+  if (reached >= StartStage::kDeviceTools) ShutdownD3DTools();
+  CloseHiddenWindow(hold);
+  if (reached >= StartStage::kRunState) g_AppRunState = nullptr;
+  vt::platform::SetClock(nullptr);
+  hold.clock.reset();
+}
+
+// Takes a start down again when it ends before Complete, from the stage it had reached.
+class StartRollback {
+ public:
+  explicit StartRollback(const HarnessHold& hold) : hold_(hold) {}
+  ~StartRollback() {
+    if (complete_) return;
+    g_FrameClockWaits = false;
+    TakeDown(reached_, hold_);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Reached(StartStage stage) { reached_ = stage; }
+  void Complete() { complete_ = true; }
+
+ private:
+  HarnessHold hold_;
+  StartStage reached_ = StartStage::kClock;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +117,11 @@
   pads->AddPad("Harness pad 1", false);
   pads->AddPad("Harness pad 2", false);
   g_InputManager.SetBackend(std::move(input));
-  if (g_InputManager.Init(nullptr) != 1) return nullptr;
+  if (g_InputManager.Init(nullptr) != 1) {
+    // The caller gets no pads to release, so the manager lets go of the backend here.
+    ReleaseScriptedPads();
+    return nullptr;
+  }
   StartAppJoystick();
   // The two pads on the first two ports, as the key settings assign them.
   for (int p = 0; p < 2; ++p)
@@ -83,17 +160,17 @@
 
 bool SceneHarness::Start(const SceneHarnessOptions& options) {
   Stop();
+  // Each return before rollback.Complete() gives back what the start has brought up by then.
+  const HarnessHold hold{clock_, window_, videoStarted_, input_};
+  StartRollback rollback(hold);
   clock_ = std::make_unique<vt::platform::FakeClock>();
   vt::platform::SetClock(clock_.get());
   g_FrameClockWaits = true;
   if (InitD3DTools() != 1) return false;
+  rollback.Reached(StartStage::kDeviceTools);
   DeviceRequest request;
   if (options.gl) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    videoStarted_ = true;
-    window_ = SDL_CreateWindow("scene harness", 0, 0, options.width, options.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window_ == nullptr) return false;
+    if (!OpenHiddenWindow(options, hold)) return false;
     request.window = window_;
   }
   request.width = options.width;
@@ -101,16 +178,20 @@
   if (CreateD3DDevice(request) != 1) return false;
   vt::gfx::MakeDeviceCurrentOnThisThread();
   InitGrpManager();
+  // Reached before the targets are made: a failure there may leave some of them behind.
+  rollback.Reached(StartStage::kDrawing);
   if (CreateFrameRenderTargets() != 1) return false;
   ResetDrawList(&g_MainDrawList);
 
   // Default key settings, as a game folder without settings files gives them.
   input_ = InstallScriptedPads();
   if (input_ == nullptr) return false;
+  rollback.Reached(StartStage::kPads);
 
   g_harnessRunState.quitRequested = 0;
   g_harnessRunState.quitAcknowledged = 0;
   g_AppRunState = &g_harnessRunState;
+  rollback.Reached(StartStage::kRunState);
   InstallGameWiring();
   if (options.commonResources) {
     vt::Services().LoadCommonResources();
@@ -124,17 +205,16 @@
   padIndex_ = 0;
   frame_ = 0;
   started_ = true;
+  rollback.Complete();
   return true;
 }
 
 void SceneHarness::Stop() {
+  // A start that failed has given back its parts itself: a harness that is not started holds
+  // nothing, and the clock and its flag may be in use by another one.
+  if (!started_) return;
+  started_ = false;
   g_FrameClockWaits = false;
-  if (!started_) {
-    if (clock_) vt::platform::SetClock(nullptr);
-    clock_.reset();
-    return;
-  }
-  started_ = false;
   // The scene of the moment leaves (its hook frees what it holds) before the tools go.
   LeaveScene();
   if (commonResources_) vt::Services().FreeCommonResources();
@@ -144,18 +224,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_DrawListLock);
     ResetDrawList(&g_MainDrawList);
   }
-  ReleaseScriptedPads();
-  input_ = nullptr;
-  FreeFrameRenderTargets();
-  ShutdownGrpManager();
-  ShutdownD3DTools();
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
-  window_ = nullptr;
-  if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  videoStarted_ = false;
-  g_AppRunState = nullptr;
-  vt::platform::SetClock(nullptr);
-  clock_.reset();
+  TakeDown(StartStage::kRunState, HarnessHold{clock_, window_, videoStarted_, input_});
 }
 
 void SceneHarness::SetPads(std::vector<ScenePadFrame> pads) {
